On the 界面风格 tab, the defaults can only be restored for the whole colour scheme. 恢复默认 replaces every colour, in the program and in the INI file, at once. Someone who has spoiled one colour, or the colours of one group, must either lose the rest of their scheme or match the default by eye. Please let a user put a single colour, or all the colours of one group, back to the default and judge the result in the panels first. It should be stored and applied only with 保存. 恢复默认 keeps working as it does now.

The 界面风格 tab is built by colorGroup, which gives each colour a label, a panel and one small button in grid columns 0 to 2. That button probably opens the colour dialog. Nothing in the row leads back to the default, and the group box has nothing below its rows either.

The one way to the defaults is BtnDefaultClick. It starts from TDM_data::defaultSchemeColors(), and its comment says that the defaults go to memory, to the panels and to the INI file right away. That suits someone who wants to start over, but it is the wrong tool for one spoiled colour, because it takes the other colours with it and leaves no chance to look first.

Take a scheme where SetColor is QColor(1, 2, 3) and GridColor is a shade the user likes. Today 恢复默认 brings SetColor to its default, which is probably QColor(195, 229, 246), but GridColor is reset as well and the INI file is already rewritten. With a 默认 button in the SetColor row, a click changes that one panel and its entry in m_colors. GridColor keeps its shade, and nothing reaches the INI file until 保存.

The pieces for this already exist. setPanelColor records a colour in m_colors and paints the panel, and the comment above it says that m_colors is what panelColors later saves. A reset that goes through setPanelColor is therefore a chosen colour like any other, and the save path needs no new code. Writing DM_data->Colors from the new buttons would make them small copies of 恢复默认 and take away the preview.

What is missing is the default of a single key. I add defaultColor(key), which looks the key up in colorDefaults() and reads the member at the same index from defaultSchemeColors(). I could instead pass the text in colorDefaults() through ColorFromText. However, 恢复默认 takes its colours from defaultSchemeColors(), and using the same source means that one colour and the whole scheme cannot disagree about what the default is. The pairing by index with colorMembers() is documented in the data module's header.

For a whole group I put one 本组默认 button under the rows. The table group alone has several colours that are usually judged together, so clicking through them singly would be tedious. The button's handler runs over the keys of its group and calls setPanelColor for each. The keys have to be collected in a QStringList, because items is an initializer_list whose backing array is gone long before anybody clicks. The lambda captures that list by value for the same reason.

A 默认 button that does nothing is confusing, so each row's button is enabled only while its colour differs from the default. setPanelColor is the right place for that, since a chosen colour and a reset both pass through it, as does showColors when it fills the panels. In the example above, the SetColor button compares 0xff010203 with 0xffc3e5f6 and is enabled. After the click both sides are 0xffc3e5f6 and it is disabled. I compare rgb() rather than the QColor objects, because QColor's own comparison also looks at the colour specification and at 16-bit components, which could tell apart two colours that look the same here.

The class has no member for these buttons, and one is not needed. setPanelColor can find the button with findChild under a name built from the key. The name is used both where the button is created and where it is looked up, so I put it into a small function, resetButtonName, to keep the two from drifting apart. A key without a button simply finds nothing, which fits the existing rule that a key without a panel is still recorded.

The lookup depends on the buttons being descendants of the form by the time the colours are first shown. They are children of the group box, which goes into the tab page, and the page becomes a descendant of the form once it is added to the tab widget. The constructor probably fills the panels only after that, but the order has to be checked, because a fill that came earlier would leave every 默认 button enabled.

There are two smaller points. The tooltip of a row's button names the default through ColorSettingText, which gives the text the settings form stores, so the user can see what the button would bring back. The 本组默认 button stays enabled all the time. Pressing it when the group already has its defaults sets the same colours again and is harmless, and tracking the state of a whole group would need bookkeeping that this convenience does not justify.

Some comments have to follow. The description at the top of the file says that restoring the defaults takes effect at once, which will hold for 恢复默认 but not for the new buttons. The comment on colorGroup speaks of one button per colour. The comment above BtnDefaultClick remains true, but it should say how that button differs from the new ones, since the captions are close. The existing object names stay as they are, and the new names begin with BtnDefault or BtnGroup followed by a key.

A test should change two colours, click the 默认 button of one, and check that panelColor returns the default for that key and the changed colour for the other, while DM_data->Colors and the INI file are untouched until BtnSaveClick. It should also check that the row's button is disabled after the reset and enabled again once another colour is chosen through setColorChooser. A second case should click 本组默认 in one group and verify that a changed colour in another group survives. The existing expectation that 恢复默认 brings FsColor back to its default must continue to hold.

@@ -3,7 +3,9 @@
  * by column name, so loading and gatherValues run over the same map; colours are kept in m_colors
  * by key, and the panels merely show them. Saving checks and converts the edits, stores the row
  * together with the version it was read with, and only then applies the colours and writes them to
- * the INI file. Restoring the defaults touches the colours alone and takes effect at once.
+ * the INI file. Restoring defaults touches the colours alone: 恢复默认 puts back the whole scheme and
+ * takes effect at once, while the 默认 button of a colour and the 本组默认 button of a group only
+ * fill the panels, as the colour dialog does, and wait for the save.
  */
 #include "masterdata/UntSysInfoSet.h"
 
@@ -74,6 +76,26 @@
             return t;
     }
     return {};
+}
+
+// The default of one "ColorSetup" key, taken from the same scheme that 恢复默认 restores, so that
+// putting back one colour and putting back all of them agree. A key that is not in
+// colorDefaults() gives an invalid colour.
+QColor defaultColor(const QString& key)
+{
+    const TDM_data::SchemeColors colors = TDM_data::defaultSchemeColors();
+    const auto& defaults = TDM_data::colorDefaults();
+    for (qsizetype i = 0; i < defaults.size(); ++i) {
+        if (defaults[i].first == key)
+            return colors.*TDM_data::colorMembers()[size_t(i)];
+    }
+    return {};
+}
+
+// The object name of the 默认 button beside a colour's panel. setPanelColor finds the button by it.
+QString resetButtonName(const QString& key)
+{
+    return QStringLiteral("BtnDefault") + key;
 }
 
 } // namespace
@@ -173,11 +195,15 @@
         const char* key;
         const char* label;
     };
-    // Builds one row of label, panel and button per colour. The key must be one of those in
-    // TDM_data::colorDefaults(), since showColors finds the panel by it.
+    // Builds one row of label, panel and two buttons (choose, default) per colour, and below the
+    // rows a button that puts the whole group back. The key must be one of those in
+    // TDM_data::colorDefaults(), since showColors finds the panel by it and defaultColor the
+    // default.
     auto colorGroup = [&](const char* title, std::initializer_list<ColorItem> items) {
         auto* box = new QGroupBox(QString::fromUtf8(title), style);
         auto* grid = new QGridLayout(box);
+        // The group's keys, kept for its 本组默认 button: items does not outlive this call.
+        QStringList keys;
         int row = 0;
         for (const ColorItem& item : items) {
             const QString key = QLatin1String(item.key);
@@ -198,8 +224,25 @@
             grid->addWidget(label(item.label), row, 0);
             grid->addWidget(panel, row, 1);
             grid->addWidget(button, row, 2);
+            // Puts this one colour back. Like a chosen colour it stays in the panel until 保存.
+            auto* reset = new QPushButton(QStringLiteral("默认"), box);
+            reset->setObjectName(resetButtonName(key));
+            reset->setFixedWidth(48);
+            // Names the default by the text the INI file holds for it.
+            reset->setToolTip(QStringLiteral("默认颜色：%1").arg(ColorSettingText(defaultColor(key))));
+            connect(reset, &QPushButton::clicked, this, [this, key] { setPanelColor(key, defaultColor(key)); });
+            grid->addWidget(reset, row, 3);
+            keys.append(key);
             ++row;
         }
+        // Does for every colour of the group what the 默认 button does for one.
+        auto* groupReset = new QPushButton(QStringLiteral("本组默认"), box);
+        groupReset->setObjectName(QStringLiteral("BtnGroup") + keys.first());
+        connect(groupReset, &QPushButton::clicked, this, [this, keys] {
+            for (const QString& key : keys)
+                setPanelColor(key, defaultColor(key));
+        });
+        grid->addWidget(groupReset, row, 1, 1, 3, Qt::AlignRight);
         styleLayout->addWidget(box);
     };
     colorGroup("", {{"SetColor", "界面颜色"}, {"JianbianColor", "渐变颜色"}, {"BtnFrameColor", "按钮边框"}});
@@ -286,6 +329,10 @@
 void TFrmSysInfoSet::setPanelColor(const QString& key, const QColor& color)
 {
     m_colors.insert(key, color);
+    // The 默认 button is enabled only while it would change something. The rgb values are compared
+    // because QColor's own comparison also tells apart specifications and 16-bit components.
+    if (auto* reset = findChild<QPushButton*>(resetButtonName(key)))
+        reset->setEnabled(color.rgb() != defaultColor(key).rgb());
     if (QFrame* panel = m_panels.value(key)) {
         QPalette p = panel->palette();
         p.setColor(QPalette::Window, color);
@@ -397,7 +444,8 @@
 }
 
 // Needs no 保存 afterwards: the defaults go to memory, to the panels and to the INI file right away.
-// Values typed in the edits are neither changed nor stored.
+// Values typed in the edits are neither changed nor stored. The 默认 and 本组默认 buttons beside the
+// panels differ from this one: they change the panels alone and need 保存.
 void TFrmSysInfoSet::BtnDefaultClick()
 {
     const TDM_data::SchemeColors colors = TDM_data::defaultSchemeColors();
